The secret item tests leave several awkward inputs unchecked. Nothing covers a "Secret Service" folder nested deeper in the tree, a lookup of the existing folder without rights, a replacing store with one extra attribute or one different value, an object id that does not exist, or a change that names no part, only the secret or only the attributes. A mistake in any of these could overwrite or expose the wrong login without a failing test. Please cover these cases, and check that calls rejected with `BrowseError` leave the database as it was. Existing checks must stay.

The folder checks ask for "Secret Service" while no such folder exists, then make it and confirm that its parent is `kRootFolderId`. The contract of `FindSecretFolder` is narrower than that: it means the folder of that name right under the root. With no second folder of the same name in the tree, a lookup that compared names alone would pass every one of these checks. The test therefore needs a decoy.

I put folder 1001, "Other", under the root and folder 1002, "Secret Service", under 1001. With `make` false, the lookup must still return 0, whereas a lookup by name alone would return 1002. `Folder()` must then make a folder of its own, and the existing parent check becomes stronger: if `Folder()` had returned 1002, the parent would be 1001 and the check would fail. I use `AddFolderRow` because it also writes the view row for user 1, so the decoy is a folder that this user sees. The high ids should keep clear of whatever folders the image holds.

The other folder gap concerns rights. The existing check with `kNoRights` expects `-kRefusedRight` while the folder is missing. The header says that the refusal applies when the folder would have to be made, so the same call must return `folder` once it exists. An implementation that tested the right before looking would pass today and would lock a user without the create right out of an existing folder.

For replacing stores, the sensitive point is what counts as the same item, because a wrong match overwrites somebody's password. The header says "exactly these attributes". I add a store with `port` beside `service` and `user`, and one where `user` is `bob` instead of `ann`. Neither may return `first`. Comparing ids alone is not enough, since a store that wrongly replaced some other item would also return a different id. I therefore expect the listing to hold `items.size() + 2` entries and the first item's password field to be "pw 2" still. These stores belong after the listing has been checked, so that `items` can serve as the baseline and its own checks are undisturbed.

The `BrowseError` checks use `outside`, a real object in another folder. An id that belongs to no object is a different input: a query for it finds no row at all, and the wrapper's `ScalarInt` throws `DbException` in that situation, which is not a `BrowseError`. The caller should get the same exception either way. I take `outside + 1` as the missing id. `outside` is probably the newest object at that point, and ids are handed out in sequence, so if `outside` is 41, then 42 is free.

Throwing is also only half of the contract, since `BrowseError` promises that the operation changes nothing. After the four throwing calls I compare `Dump(path)` with `before`, which is probably taken ahead of the refused calls in the same test. Because the dump covers every table, it would reveal a changed label on the outside object as well as an event recorded for a secret that was never handed out. The comparison has to come before the successful label change, which does alter the file.

That label change is the only kind of `SecretItemChange` exercised there. The struct says that null parts stay as they are, so I want a separate test that starts from "Label", `site` = `shop` and "pw". An empty change must return 1 and leave all three values. A change of the secret alone must give "new pw" with the label and attributes intact. A change of the attributes alone must then give `site` = `new` and keep "new pw". Checking the whole item after every step catches a null part being treated as an empty value.

I read the secret there with `ReadFieldValue` rather than `ReadSecretItemSecret`, because the latter records an event that has nothing to do with this test. A small lambda with `SCOPED_TRACE` keeps the three comparisons identical while naming the step that failed. I leave the modification date out, since the header does not say whether an empty change stamps it. I also avoid changing the set of attribute names, because the case to pin down is which parts stay untouched.

@@ -39,10 +39,16 @@
   // Without create the missing folder gives 0; with create but no rights it is refused.
   EXPECT_EQ(kwdb::FindSecretFolder(db, 1, kKey, kAllRights, "Secret Service", false), 0);
   EXPECT_EQ(kwdb::FindSecretFolder(db, 1, kKey, kNoRights, "Secret Service", true), -keyward::kRefusedRight);
+  // A folder of that name deeper in the tree is not it: only one right under the root counts.
+  AddFolderRow(1001, keyward::kRootFolderId, 1, "Other");
+  AddFolderRow(1002, 1001, 1, "Secret Service");
+  EXPECT_EQ(kwdb::FindSecretFolder(db, 1, kKey, kAllRights, "Secret Service", false), 0);
   const int folder = Folder();
   ASSERT_GT(folder, 0);
   // A second call finds the folder it made instead of making another.
   EXPECT_EQ(Folder(), folder);
+  // The create right is asked for only while the folder is missing.
+  EXPECT_EQ(kwdb::FindSecretFolder(db, 1, kKey, kNoRights, "Secret Service", true), folder);
   EXPECT_EQ(Count("SELECT parent_id FROM folder WHERE folder_id = ?", {folder}), keyward::kRootFolderId);
 }
 
@@ -67,6 +73,12 @@
   // The secret is the item's password field, holding the value of the replacing store.
   EXPECT_EQ(kwdb::ReadSecretItemSecret(db, 1, kKey, Folder(), first, "client (1)"), "pw 2");
   EXPECT_EQ(kwdb::ReadFieldValue(db, first, keyward::kFieldPassword, kKey), "pw 2");
+  // One attribute more, or one with another value, matches no item either: each store makes its
+  // own and the first keeps its secret.
+  EXPECT_NE(Store({{"service", "mail"}, {"user", "ann"}, {"port", "25"}}, "pw 5", true), first) << "one more";
+  EXPECT_NE(Store({{"service", "mail"}, {"user", "bob"}}, "pw 6", true), first) << "another value";
+  EXPECT_EQ(kwdb::ReadSecretItems(db, kKey, 1, Folder()).size(), items.size() + 2);
+  EXPECT_EQ(kwdb::ReadFieldValue(db, first, keyward::kFieldPassword, kKey), "pw 2");
 }
 
 TEST_F(SecretItems, EachChangeNeedsItsRightAndAnObjectOutsideTheFolderIsNoItem) {
@@ -86,9 +98,42 @@
   EXPECT_THROW(kwdb::ChangeSecretItem(db, 1, kKey, kAllRights, Folder(), outside, change),
                keyward::BrowseError);
   EXPECT_THROW(kwdb::ReadSecretItemSecret(db, 1, kKey, Folder(), outside, "client"), keyward::BrowseError);
+  // So does an id that no object has; outside is the newest object.
+  const int missing = outside + 1;
+  EXPECT_THROW(kwdb::ChangeSecretItem(db, 1, kKey, kAllRights, Folder(), missing, change),
+               keyward::BrowseError);
+  EXPECT_THROW(kwdb::ReadSecretItemSecret(db, 1, kKey, Folder(), missing, "client"), keyward::BrowseError);
+  // None of the four wrote anything, not even an event.
+  EXPECT_EQ(kwtest::Dump(path), before);
   // With all rights the change returns 1 and the new label is read back.
   EXPECT_EQ(kwdb::ChangeSecretItem(db, 1, kKey, kAllRights, Folder(), item, change), 1);
   EXPECT_EQ(kwdb::ReadSecretItems(db, kKey, 1, Folder())[0].label, "New label");
 }
 
+// The null parts of a change stay as they are, also when every part is null.
+TEST_F(SecretItems, AChangeLeavesThePartsItDoesNotName) {
+  const int item = Store({{"site", "shop"}}, "pw", true);
+  ASSERT_GT(item, 0);
+  const auto expectItem = [&](const char* after, const keyward::SecretAttributes& attributes,
+                              const std::string& secret) {
+    SCOPED_TRACE(after);
+    const std::vector<keyward::SecretItem> items = kwdb::ReadSecretItems(db, kKey, 1, Folder());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "Label");
+    EXPECT_EQ(items[0].attributes, attributes);
+    EXPECT_EQ(kwdb::ReadFieldValue(db, item, keyward::kFieldPassword, kKey), secret);
+  };
+  const std::string secret = "new pw";
+  const keyward::SecretAttributes attributes{{"site", "new"}};
+  const kwdb::SecretItemChange none{nullptr, nullptr, nullptr};
+  const kwdb::SecretItemChange secretOnly{nullptr, nullptr, &secret};
+  const kwdb::SecretItemChange attributesOnly{nullptr, &attributes, nullptr};
+  EXPECT_EQ(kwdb::ChangeSecretItem(db, 1, kKey, kAllRights, Folder(), item, none), 1);
+  expectItem("no part", {{"site", "shop"}}, "pw");
+  EXPECT_EQ(kwdb::ChangeSecretItem(db, 1, kKey, kAllRights, Folder(), item, secretOnly), 1);
+  expectItem("the secret", {{"site", "shop"}}, "new pw");
+  EXPECT_EQ(kwdb::ChangeSecretItem(db, 1, kKey, kAllRights, Folder(), item, attributesOnly), 1);
+  expectItem("the attributes", {{"site", "new"}}, "new pw");
+}
+
 }  // namespace
